A lock that fails still changes the object. LockForProcess records the offered connection format while it validates, and when a later check or AcceptConnections rejects the connections, those values stay behind. GetInputChannelCount can then report the channel count of a format that was refused.

A failed LockForProcess should leave the recorded format exactly as it was before the call, whichever step refused it. A caller on another thread that asks for the channel count while a lock is being decided should get the settled value, even if it has to wait. Result codes and the order of the checks must stay as they are.

The object keeps the format of a lock in four fields: samplesPerFrame, bytesPerContainer, validBitsPerSample and framesPerSecond. CacheReferenceFormat fills them from the reference connection, and it runs inside ValidateConnections, before the remaining checks have had their say. The fields are therefore written when a format is offered, not when it is accepted.

LockForProcess has two ways to fail after that point. ValidateConnections can return a failure from a later check, or AcceptConnections can refuse connections that passed validation. In both cases the function returns the error and leaves isLocked false, but nothing restores the four fields. The comment above the AcceptConnections call even says that the cached formats stay overwritten.

This matters because samplesPerFrame is visible from outside. GetInputChannelCount copies it to the caller on any initialized object, whether or not the object is locked. The contract header describes that value as the channel count cached at the last lock, and a refused attempt is not a lock.

Take an initialized object registered with APO_FLAG_DEFAULT, so all three MUST_MATCH flags are set. It locks with stereo connections and unlocks, and samplesPerFrame is 2. The engine then offers a 6-channel input with a 2-channel output, and I assume that the effect's own format queries accept the pair. CacheReferenceFormat takes 6 from the input, CheckCachedFormat compares the output's 2 with 6 and returns false, and the lock fails. Today GetInputChannelCount now answers 6. With the new code it answers 2, the count of the lock that really happened.

The second example is a fresh object whose AcceptConnections returns E_OUTOFMEMORY for a valid stereo pair. Today samplesPerFrame goes from 0 to 2 and stays there, although the object has never been locked. With the new code it returns to 0, and the caller still receives E_OUTOFMEMORY.

The obvious alternative is to keep the candidate format in a local variable and write the fields only once validation has passed. I decide against it because the fields are protected and the format queries are virtual. An effect's override may read samplesPerFrame while validation is running, and today it finds the offered value there. AcceptConnections may rely on the same thing. Keeping the early write and undoing it on failure leaves every override with the values it gets now.

So I want a scoped object that remembers the four values when the attempt starts and writes them back in its destructor unless it has been committed. LockForProcess creates it after the IsLocked test, because an attempt on a locked object changes nothing and needs no restoring. It is also declared after the CriticalSectionGuard, so it is destroyed first and the restoring happens while stateLock is still held.

Doing this in a destructor rather than at each return has a practical advantage. LockForProcess already has one early return after validation and a fall-through when AcceptConnections fails, and a future step would probably add another exit. With the scoped object, forgetting to commit leaves the old format in place, whereas forgetting a manual restore would bring the present fault back.

The commit belongs in the SUCCEEDED branch, next to the release store on isLocked. That keeps the existing rule that any success code locks, not just S_OK. Committing before the store also means that the format is final by the time another thread can see the flag set.

One consequence deserves to be stated. If an AcceptConnections override writes to one of these four fields itself and then fails, that write is undone as well. I think this is right, since the promise is about the whole attempt. Anything else an override changes in its own members remains its own business, because the base object knows nothing about it.

The field list currently appears in CacheReferenceFormat and again in CheckCachedFormat, and saving and restoring would repeat it once more. I would rather hold the four fields as one value type that can take over a format, compare itself with one, and be loaded from and stored to the object. The link between a MUST_MATCH flag and its fields then sits in two neighbouring functions. The rules stay the same: a field whose flag is clear keeps its older value and is ignored in the comparison, and the frame rate is still compared with exact equality, so a NaN never matches.

Restoring alone does not cover a second thread. GetInputChannelCount reads samplesPerFrame without stateLock, so during an attempt it could return 6 in the first example just before the value goes back to 2. It should therefore take the lock for the read. The checks for APOERR_NOT_INITIALIZED and E_POINTER stay in front of it, in their present order, and neither needs to wait.

The cost is that such a caller can now wait until a lock attempt is finished. That seems acceptable for a query that belongs to setup rather than to processing. A Windows critical section can be entered again by the thread that owns it, so an AcceptConnections override that calls GetInputChannelCount does not block itself and still sees the offered count. It remains to check that no effect holds a lock of its own around this query and also takes that lock inside AcceptConnections, since the two could then wait for each other.

Tests should cover a failed attempt after a successful one and a failed first attempt, with the failure coming once from validation and once from AcceptConnections. Each should check the returned code, the channel count afterwards, and that a valid lock still succeeds. A derived test object can also record samplesPerFrame inside AcceptConnections, to confirm that the offered value is present there. Finally, a lock that succeeds and is then unlocked should keep reporting its channel count, because UnlockForProcess leaves the fields alone.

@@ -1,4 +1,5 @@
-// The base object's states and the validation of the connections offered at a lock.
+// The base object's states and the validation of the connections offered at a lock. Only a lock
+// that succeeds changes the connection format the object keeps.
 #include "baseaudioprocessingobject.h"
 
 #include "comptr.h"
@@ -49,6 +50,90 @@
     return true;
 }
 
+// The connection format that a lock fixes, as one value. Adopt and Matches are the two places that
+// know which registration flag governs which field.
+struct LockFormat {
+    UINT32 samplesPerFrame;
+    UINT32 bytesPerContainer;
+    UINT32 validBitsPerSample;
+    FLOAT framesPerSecond;
+
+    // Each flag takes over its fields independently. Fields whose flag is clear keep older values,
+    // which Matches then ignores.
+    void Adopt(const UNCOMPRESSEDAUDIOFORMAT& format, APO_FLAG flags) {
+        if ((flags & APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) != 0) {
+            samplesPerFrame = format.dwSamplesPerFrame;
+        }
+        if ((flags & APO_FLAG_BITSPERSAMPLE_MUST_MATCH) != 0) {
+            validBitsPerSample = format.dwValidBitsPerSample;
+            bytesPerContainer = format.dwBytesPerSampleContainer;
+        }
+        if ((flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) != 0) {
+            framesPerSecond = format.fFramesPerSecond;
+        }
+    }
+
+    // For example, with SAMPLESPERFRAME_MUST_MATCH and 2 channels held here, a 6-channel format
+    // does not match.
+    bool Matches(const UNCOMPRESSEDAUDIOFORMAT& format, APO_FLAG flags) const {
+        if ((flags & APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) != 0 &&
+            format.dwSamplesPerFrame != samplesPerFrame) {
+            return false;
+        }
+        if ((flags & APO_FLAG_BITSPERSAMPLE_MUST_MATCH) != 0 &&
+            (format.dwValidBitsPerSample != validBitsPerSample ||
+             format.dwBytesPerSampleContainer != bytesPerContainer)) {
+            return false;
+        }
+        // Exact equality on purpose; a NaN on either side never matches.
+        if ((flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) != 0 &&
+            !(format.fFramesPerSecond == framesPerSecond)) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The object's own four fields, bound by reference in the order of LockFormat.
+struct LockFormatFields {
+    UINT32& samplesPerFrame;
+    UINT32& bytesPerContainer;
+    UINT32& validBitsPerSample;
+    FLOAT& framesPerSecond;
+
+    LockFormat Load() const {
+        return {samplesPerFrame, bytesPerContainer, validBitsPerSample, framesPerSecond};
+    }
+    void Store(const LockFormat& format) const {
+        samplesPerFrame = format.samplesPerFrame;
+        bytesPerContainer = format.bytesPerContainer;
+        validBitsPerSample = format.validBitsPerSample;
+        framesPerSecond = format.framesPerSecond;
+    }
+};
+
+// Remembers the object's format for the length of a lock attempt and puts it back at the end of the
+// scope, unless Commit was called. Must live inside the scope that holds stateLock.
+class LockFormatTransaction {
+public:
+    explicit LockFormatTransaction(const LockFormatFields& fields)
+        : target(fields), previous(fields.Load()) {}
+    ~LockFormatTransaction() {
+        if (!committed) {
+            target.Store(previous);
+        }
+    }
+    LockFormatTransaction(const LockFormatTransaction&) = delete;
+    LockFormatTransaction& operator=(const LockFormatTransaction&) = delete;
+
+    void Commit() { committed = true; }
+
+private:
+    const LockFormatFields target;
+    const LockFormat previous;
+    bool committed = false;
+};
+
 } // namespace
 
 CBaseAudioProcessingObject::CBaseAudioProcessingObject(const APO_REG_PROPERTIES* registration)
@@ -82,6 +167,9 @@
     if (!pu32ChannelCount) {
         return E_POINTER;
     }
+    // A lock attempt on another thread may hold a format here that it later takes back, so wait
+    // for its outcome. The thread that runs the attempt can enter again and sees the offered count.
+    CriticalSectionGuard guard(stateLock);
     *pu32ChannelCount = samplesPerFrame;
     return S_OK;
 }
@@ -105,16 +193,24 @@
     if (IsLocked()) {
         return APOERR_APO_LOCKED;
     }
+    // Validation writes the offered format into the object's fields. Every exit without a Commit
+    // restores the earlier values; declared after the guard, so that happens under stateLock.
+    const LockFormatFields fields = {samplesPerFrame, bytesPerContainer, validBitsPerSample,
+                                     framesPerSecond};
+    LockFormatTransaction transaction(fields);
     HRESULT hr = ValidateConnections(u32NumInputConnections, ppInputConnections,
                                      u32NumOutputConnections, ppOutputConnections);
     if (FAILED(hr)) {
         return hr;
     }
-    // AcceptConnections runs only once every check has passed. If it fails, the object stays
-    // unlocked, but the formats cached during validation stay overwritten.
+    // AcceptConnections runs only once every check has passed, and it finds the offered format in
+    // the object's fields. If it fails, the object stays unlocked and the fields go back to what
+    // they held before the call, including any of them that AcceptConnections wrote itself.
     hr = AcceptConnections(u32NumInputConnections, ppInputConnections, u32NumOutputConnections,
                            ppOutputConnections);
     if (SUCCEEDED(hr)) {
+        // The format is final before any other thread can see the object locked.
+        transaction.Commit();
         // Release ordering makes writes done by AcceptConnections visible to any thread that sees
         // the flag true with an acquire load.
         isLocked.store(true, std::memory_order_release);
@@ -128,6 +224,7 @@
         // A second unlock in a row returns this code.
         return APOERR_ALREADY_UNLOCKED;
     }
+    // The format fields are left alone: they go on describing the last lock that succeeded.
     isLocked.store(false, std::memory_order_release);
     return S_OK;
 }
@@ -149,7 +246,8 @@
         return APOERR_NUM_CONNECTIONS_INVALID;
     }
     // Must run before CheckDescriptors, whose CheckCachedFormat compares against the fields cached
-    // here.
+    // here. It also runs before the effect's format queries, whose overrides may read those fields.
+    // LockForProcess restores the earlier values when a later check fails.
     HRESULT hr = CacheReferenceFormat(inputCount, inputs, outputCount, outputs);
     if (FAILED(hr)) {
         return hr;
@@ -199,18 +297,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Each flag caches its field independently. Fields whose flag is clear keep older values,
-    // which CheckCachedFormat then ignores.
-    if (HasFlag(APO_FLAG_SAMPLESPERFRAME_MUST_MATCH)) {
-        samplesPerFrame = format.dwSamplesPerFrame;
-    }
-    if (HasFlag(APO_FLAG_BITSPERSAMPLE_MUST_MATCH)) {
-        validBitsPerSample = format.dwValidBitsPerSample;
-        bytesPerContainer = format.dwBytesPerSampleContainer;
-    }
-    if (HasFlag(APO_FLAG_FRAMESPERSECOND_MUST_MATCH)) {
-        framesPerSecond = format.fFramesPerSecond;
-    }
+    // Provisional until the lock succeeds: the transaction in LockForProcess can still undo it.
+    const LockFormatFields fields = {samplesPerFrame, bytesPerContainer, validBitsPerSample,
+                                     framesPerSecond};
+    LockFormat offered = fields.Load();
+    offered.Adopt(format, regProperties->Flags);
+    fields.Store(offered);
     return S_OK;
 }
 
@@ -262,23 +354,9 @@
 }
 
 bool CBaseAudioProcessingObject::CheckCachedFormat(const UNCOMPRESSEDAUDIOFORMAT& format) const {
-    // For example, with SAMPLESPERFRAME_MUST_MATCH and 2 cached channels, a 6-channel connection
-    // fails.
-    if (HasFlag(APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) &&
-        format.dwSamplesPerFrame != samplesPerFrame) {
-        return false;
-    }
-    if (HasFlag(APO_FLAG_BITSPERSAMPLE_MUST_MATCH) &&
-        (format.dwValidBitsPerSample != validBitsPerSample ||
-         format.dwBytesPerSampleContainer != bytesPerContainer)) {
-        return false;
-    }
-    // Exact equality on purpose; a NaN on either side never matches.
-    if (HasFlag(APO_FLAG_FRAMESPERSECOND_MUST_MATCH) &&
-        !(format.fFramesPerSecond == framesPerSecond)) {
-        return false;
-    }
-    return true;
+    const LockFormat cached = {samplesPerFrame, bytesPerContainer, validBitsPerSample,
+                               framesPerSecond};
+    return cached.Matches(format, regProperties->Flags);
 }
 
 // Every input is tested against every output, and the first overlapping pair answers true. Buffers
